The portal window puts the points for the current world's factories side by side in one line, however many there are. Each extra factory makes the line 96 canvas units longer, so a large world can push its outer points past the window's edges, where the player cannot see which mines are unfinished. Worlds with more than seven factories should show their points in several centred rows of nearly equal length, filled from the top left in factory order. Worlds with up to seven must look as they do today, including after a larger world was shown.

RefreshPoint asks FactoryMgr for the point count n, then obtains, ticks and places one point per factory. The placement is a single formula: anchoredPosition.x is the index minus half of n - 1, times kPointStep, which is 96 canvas units. Only x is written, so every point keeps the y it was cloned with, and all the points stand on one horizontal line.

That formula keeps the line centred but puts no bound on its length. The distance between the outermost centres is n - 1 times 96. Four points span 288 units, seven span 576, ten span 864 and fifteen span 1344. The count follows the world being played, so nothing in this code stops a long world from running out at both ends.

Running out matters more here than it would for a decoration. The ticks tell the player which factories still hold the portal shut, and the enter button stays covered while done is below n. If every unticked point is off the edge, the player sees only ticked points and a locked button, with nothing but the text's count of mines to complete to explain the lock.

The simplest remedy would be to reduce the step as n grows. I reject it because kPointStep is a public constant documented as the distance between two centres, and because the points themselves would start to overlap once the step fell below their width. Scaling the points down avoids the overlap but makes the ticks small in exactly the worlds where there are most of them to read. Breaking the line into rows keeps both the spacing and the size.

I set the limit at seven points per row. Seven centres span 576 units, and half a point's width still has to fit on each side of that. I infer from the spacing that this is probably comfortable, but the window template's real width still has to be checked. The limit is a named constant, so adjusting it is a change of one number.

Filling each row to seven before starting the next would be easy, but eight factories would then give a full row with one point alone beneath it. I prefer to share the points out. The number of rows is n divided by seven, rounded up. Each row gets n / rows points, and the first n % rows rows get one more. Row lengths therefore differ by at most one, and the longer rows come first.

The arithmetic goes into a small PointLayout class in the anonymous namespace. It depends only on the count, the row limit and the two distances, so it needs no state in the window and no declaration outside this source file. RefreshPoint builds one per call and asks it for the offset of each index. Within a row, x uses the same centring expression as today, with the column and the row's length in place of i and n.

Vertical placement needs more care, because anchoredPosition.y has so far been left as the clone received it. I take the template's own y as the middle of the block and add the row's offset to it. Canvas units count upwards from the bottom, so the first row needs the largest y, and the row offset is negated for that reason. With a single row the offset is zero and y equals the template's y, which is what the clones carry now.

Points are reused between worlds, so y has to be written on every refresh, even when there is only one row. Suppose a world of ten is followed by a world of four. The first point stood 48 units above the template's height in the larger world. If only multi-row layouts wrote y, it would stay up there in the smaller one. Starting from the template rather than from the point's current y also means that repeated refreshes cannot add up.

Take n = 10 as an example. Under the present lines, x runs from -432 to 432 and all ten points share one y. Under the new lines there are two rows of five. Indices 0 to 4 stand at x = -192, -96, 0, 96 and 192, 48 units above the template's height, and indices 5 to 9 repeat those x values 48 units below it.

For n = 9 the split is uneven: two rows, a base length of four and one longer row. Indices 0 to 4 take the upper row with the same five x values, and indices 5 to 8 take the lower row at -144, -48, 48 and 144. For n = 4 there is one row, and x is again -144, -48, 48 and 144, exactly as the present formula gives.

A count of zero or less must not divide by zero. The layout then has no rows, and its constructor skips both the division and the remainder. The loop over the points does not run in that case either, so no offset is requested. For any positive count, the number of rows never exceeds the number of points, so every row holds at least one point and OffsetOf always divides by a positive length.

The other results of a refresh stay as they are. Each point still gets its tick from IsFactoryInfoComplete, a missing point still ends the loop early so that done stays below n, and surplus points are still cleared. Several comments do need to follow the change, since they speak of a single row. What I cannot settle from code is height: two rows put centres 96 units apart, and three rows put the outer ones 192 apart, so the window template should be looked at for a clash with the text or the button.

A test should pin the boundary and the reuse. With seven factories, all points share the template's y and x runs from -288 to 288. With eight, there are two rows of four. Nine gives five over four, which fixes the order of the longer row. Finally, a refresh for a large world followed by one for a small world should leave the visible points at the template's height, and a second refresh with the same count should move nothing.

@@ -1,13 +1,16 @@
 /*
- * Draws the current world's factories as a row of ticked or unticked points and lets the player
- * move on when all are done. RefreshPoint runs before each opening and on the RefreshNewWorld
- * message; it rebuilds the row, the text, the two counts and the button's cover. EnterLocked reads
+ * Draws the current world's factories as ticked or unticked points, in one centred row or, for a
+ * large world, in several, and lets the player move on when all are done. RefreshPoint runs before
+ * each opening and on the RefreshNewWorld message; it rebuilds the points and their places, the
+ * text, the two counts and the button's cover. EnterLocked reads
  * that cover, or the counts without one, so the enter button is judged by the last refresh.
  */
 #include "game/factory_windows/NewWorldWindow.h"
 
 #include <cstdint>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/Engine.h"
 #include "engine/core/Template.h"
@@ -24,6 +27,57 @@
 namespace {
 constexpr int kEnterListener = 1;
 constexpr int kCloseListener = 2;
+
+// The most points that stand side by side. A world with more of them gets further rows, since a
+// single row would grow past the edges of the window.
+constexpr int kMaxRowPoints = 7;
+// Vertical distance between the centres of two rows, in canvas units.
+constexpr float kRowStep = NewWorldWindow::kPointStep;
+
+// How the points of a world are split into rows. The points are shared out evenly over as few rows
+// as kMaxRowPoints allows: the lengths of two rows differ by one at most, and the longer rows come
+// first. Nine points, for example, make a row of five above a row of four.
+class PointLayout {
+public:
+    // A count of zero or less gives no rows; no offset may be asked for then.
+    explicit PointLayout(int count)
+        : rows_(count > 0 ? (count + kMaxRowPoints - 1) / kMaxRowPoints : 0),
+          shortLength_(rows_ > 0 ? count / rows_ : 0),
+          longRows_(rows_ > 0 ? count % rows_ : 0) {}
+
+    // Where the point at `index` (0 to count - 1) stands, counted from the middle of all rows. The
+    // points run from left to right and then from the top row down.
+    glm::vec2 OffsetOf(int index) const {
+        const int longLength = shortLength_ + 1;
+        const int inLongRows = longRows_ * longLength;
+        int row = 0;
+        int column = 0;
+        int length = 0;
+        if (index < inLongRows) {
+            length = longLength;
+            row = index / length;
+            column = index % length;
+        } else {
+            length = shortLength_;
+            row = longRows_ + (index - inLongRows) / length;
+            column = (index - inLongRows) % length;
+        }
+        // y points up, so the first row has the greatest y.
+        return glm::vec2(FromMiddle(column, length) * NewWorldWindow::kPointStep,
+                         -FromMiddle(row, rows_) * kRowStep);
+    }
+
+private:
+    // Distance in steps of place `i` from the middle of `count` places: -1.5, -0.5, 0.5 and 1.5 for
+    // four of them, 0 for a single one.
+    static float FromMiddle(int i, int count) {
+        return static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f;
+    }
+
+    int rows_;         // rows in all
+    int shortLength_;  // points in each of the shorter rows
+    int longRows_;     // rows at the top that hold one point more
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -53,7 +107,7 @@
     imgUnActive = Util::GetChildControl<engine::ui::Image>(go, "Root/TopBG/btnEnter/unactive");
     pointPrefab = go->find("Root/TopBG/point/pointBg");
     // The template itself is not part of pointList; it stays hidden and serves as the source of
-    // the clones.
+    // the clones. Its height is also the middle height of the rows.
     if (pointPrefab) pointPrefab->setActive(false);
 }
 
@@ -73,7 +127,8 @@
 
 // Makes at most one point per call, so indices have to be asked for in rising order, as
 // RefreshPoint does. The pointer is good until the next call that adds a point, since the vector
-// may then move its elements.
+// may then move its elements. A new point is hidden and stands where the template does until
+// RefreshPoint shows and places it.
 NewWorldPoint* NewWorldWindow::PointAt(size_t index) {
     if (index < pointList.size()) return &pointList[index];
     if (!pointPrefab) return nullptr;
@@ -87,8 +142,11 @@
     auto& fm = FactoryMgr::Instance();
     const int n = fm.GetPointCount();
     int done = 0;
-    // Offsets are counted from the middle of the row: four points stand at x = -144, -48, 48 and
-    // 144, and a single one at 0.
+    // Four points make one row at x = -144, -48, 48 and 144, and a single one stands at 0. Ten make
+    // two rows of five, half a row step above and below the template's height.
+    const PointLayout layout(n);
+    const auto* templateRect = pointPrefab ? pointPrefab->get<engine::ui::RectTransform>() : nullptr;
+    const float middleY = templateRect ? templateRect->anchoredPosition.y : 0.0f;
     for (int i = 0; i < n; ++i) {
         NewWorldPoint* point = PointAt(static_cast<size_t>(i));
         // Stopping early leaves done below n, so the cover stays on and the world cannot be left.
@@ -96,12 +154,16 @@
         const bool complete = fm.IsFactoryInfoComplete(i);
         point->Show(complete);
         if (complete) ++done;
-        // The row of points stays centred on the template's place whatever the world's factory count.
-        if (auto* rt = point->ItemGO()->get<engine::ui::RectTransform>())
-            rt->anchoredPosition.x = (static_cast<float>(i) - static_cast<float>(n - 1) / 2.0f) * kPointStep;
+        // Every row is centred whatever the world's factory count. Both coordinates are written each
+        // time, because a reused point may have stood in another row for the world before.
+        if (auto* rt = point->ItemGO()->get<engine::ui::RectTransform>()) {
+            const glm::vec2 offset = layout.OffsetOf(i);
+            rt->anchoredPosition = glm::vec2(offset.x, middleY + offset.y);
+        }
     }
-    // Points left from a world with more factories are hidden but kept for reuse. A negative count
-    // is taken as 0 before the cast, which would otherwise give a huge index.
+    // Points left from a world with more factories are hidden but kept for reuse. They keep their old
+    // place while hidden and are placed again when a later world needs them. A negative count is
+    // taken as 0 before the cast, which would otherwise give a huge index.
     for (size_t i = static_cast<size_t>(n > 0 ? n : 0); i < pointList.size(); ++i) pointList[i].Clear();
 
     if (txtDesc)
